The banner offers that follow login are all timed in advance. A burst whose turn comes while the connection is down is lost for the rest of the session. The same happens to the remaining names when the connection drops partway through a burst. A burst can also go out on a connection that is open but has not finished logging in again.

Banner names whose turn comes while the client is not connected and identified should wait, and go out once it is. On a steady connection the order, contents and two-second spacing of the bursts should stay as they are.

After login, oferecerBanners lists the Banner folder, has gruposDeOfertas cut the names into bursts, and immediately starts one single-shot timer per burst. Burst i is due i * kPausaOfertasMs after the call, so the whole schedule is fixed before the first name goes out. Each timer callback owns a copy of its burst and nothing else remembers those names.

That is the cause of the loss. Inside the callback, every name is sent only if cliente->conexao.conectado() is true at that moment. When it is false, the loop simply goes on to the next name, and when the callback ends its copy of the burst is gone. The check correctly avoids writing to a closed connection, but it treats "not now" as "never".

Take three bursts on a connection that closes one second after the call and is identified again at five seconds. Today burst 0 goes out at once, burst 1 fires at 2000 ms and drops every name, and burst 2 fires at 4000 ms and does the same. The client then stays connected, yet two thirds of the bursts are never offered. Conexao reconnects by itself after an unexpected close, so a short gap of this kind is an ordinary event for this program.

There is a second weakness in the same condition. conectado() only says that the socket is open. The comment in executar explains that phase "1" marks Login's exchanges, and executar sets phase "0" once the player is logged in. If a burst is due while an automatic reconnection is logging in, conectado() is already true, so the present callback puts "b? " lines in the middle of that exchange. The right condition is an open connection whose phase is "0".

I want one owner for the pending names instead of many independent timers. A small QObject, OfertasDeBanners, holds the remaining bursts and a single-shot QTimer. When the timer fires, the object sends what it can from the first burst, and it arms the timer again for kPausaOfertasMs if anything is left. Nothing is discarded because the moment is wrong, since a name leaves the list only when it is about to be sent.

Keeping the one-timer-per-burst scheme and rescheduling a failed burst from inside its callback would be a smaller change, but it goes wrong quickly. After a long gap, burst 1 would reschedule itself while burst 2 is also due, and both could then go out close together. That would defeat the pause between bursts. With a single queue, the spacing holds after an interruption just as it does before one.

Conexao also offers the faseMudou signal, and I considered resuming on it. I prefer to let the pause timer look again. The timer is needed anyway for the spacing, whereas a signal would need extra rules for a phase change that arrives in the middle of a pause. The phase is also stored in the socket's public Tag, so a value written there directly might not be announced. A check every two seconds costs very little, and the worst delay after identification is about one pause.

With the same three bursts, the new behaviour is as follows. Burst 0 goes out on the next event-loop pass. At 2000 ms and at 4000 ms podeEnviar() is false, so burst 1 stays where it is and the timer is armed again. At about 6000 ms the client is identified, and burst 1 goes out whole. Burst 2 follows at about 8000 ms, after which the object has nothing left and deletes itself.

A drop in the middle of a burst follows the same path. Suppose a burst holds a, b and c, and the connection closes after a is sent. Today the loop visits b and c without sending them. In the new loop a has already been taken out, the condition then fails, and b and c remain as the first burst for a later turn. Taking each name out before its send also ensures that this object never hands the same name over twice.

There is a limit I should be clear about. A name handed to EnviarLinha counts as offered. Conexao sends lines through a throttle that can queue them, and a line still in that queue when the connection closes is probably dropped there. Offering such names again would need a confirmation that this code does not receive, and it could produce duplicate offers, so I leave it out of this work.

Lifetime needs the same care the present code takes with its QPointer. The new object is a child of the client, so it is destroyed with it and its timer cannot fire afterwards. The remaining risk is the client being destroyed during a send, for example from a nested event loop. A QPointer to the object itself, tested after each EnviarLinha, ends the function before it touches any member. Because the timer is single-shot and is armed only after the loop, a nested event loop cannot start a second burst inside the first.

An empty Banner folder needs its own exit. The object always looks at its first burst, so it must never be created without one. gruposDeOfertas returns no bursts for an empty list, and it only appends atual when that holds at least one name. oferecerBanners therefore returns early on an empty result, and I note beside gruposDeOfertas that a burst is never empty, because the sender relies on it.

The phase text "0" now matters in two places, in executar where it is set and in the check before each name. I give it one constant, kFaseIdentificado, so the two cannot drift apart. executar sets the phase before it calls oferecerBanners, so the first burst still goes out promptly after a normal login. No signature changes, and the first-run branch, which returns before the offers, is unaffected.

A test should run executar against a local server with a few files in Banner and check that the offers arrive in name order, as they should today. It should then close the connection before a later burst is due, restore it with the phase at "1", and check that no "b? " line arrives. Once the phase is "0", the held names should arrive exactly once and in order. One more case should destroy the client while bursts are pending and let the event loop run past the pause.

@@ -5,7 +5,9 @@
  * references to the Cliente and the JanelasInicio, so every step reads and writes the shared
  * client: its settings, player record, connection and folders. The static helpers lerServidorTqd
  * and gruposDeOfertas depend only on their arguments and can be exercised without a running
- * client.
+ * client. The banner offers are the step that goes on after executar returns: OfertasDeBanners,
+ * owned by the client, keeps the names not offered yet and waits while the client is not
+ * connected and identified.
  */
 #include "core/inicio.h"
 
@@ -15,9 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+
+#include <utility>
 
 namespace marapa::core {
 
@@ -28,7 +34,36 @@
 // A burst closes once its running count goes over this limit, and the name that crosses it stays
 // in that burst.
 constexpr int kLimiteOfertas = 5120;
+// The pause after each burst, and also between two looks at a connection that is not ready.
 constexpr int kPausaOfertasMs = 2000;
+// The connection phase of a logged-in player.
+const QString kFaseIdentificado = QStringLiteral("0");
+
+/// Offers the stored banners to the server, one burst per pause.
+///
+/// A name leaves the list only when it is sent. While the client is not connected and
+/// identified the remaining names wait, in order, and the next pause looks again. The client
+/// owns the object, which deletes itself after the last burst.
+class OfertasDeBanners : public QObject
+{
+public:
+    /// grupos holds at least one burst, and no burst is empty.
+    OfertasDeBanners(Cliente &cliente, QList<QStringList> grupos);
+
+    /// The first burst is due on the next event-loop pass.
+    void comecar() { m_timer.start(0); }
+
+private:
+    /// True while the connection is open and no login exchange is running on it.
+    bool podeEnviar() const;
+    /// Sends what it can of the first burst and prepares the next turn.
+    void aoVencerPausa();
+
+    Cliente &m_cliente;
+    /// The bursts not sent yet; the first one may already have lost its first names.
+    QList<QStringList> m_grupos;
+    QTimer m_timer;
+};
 } // namespace
 
 Inicio::Inicio(Cliente &cliente, JanelasInicio &janelas) : m_cliente(cliente), m_janelas(janelas) {}
@@ -65,6 +100,7 @@
         }
     }
     // Whatever stays under the limit becomes the last burst, and an empty list gives no bursts.
+    // No burst is ever empty, which OfertasDeBanners relies on.
     if (!atual.isEmpty())
         grupos << atual;
     return grupos;
@@ -121,25 +157,54 @@
     QFile::remove(caminho);
 }
 
+OfertasDeBanners::OfertasDeBanners(Cliente &cliente, QList<QStringList> grupos)
+    : QObject(&cliente), m_cliente(cliente), m_grupos(std::move(grupos))
+{
+    // Single-shot: the timer is armed again only after a burst was dealt with, so an event loop
+    // nested in a send never starts another burst.
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { aoVencerPausa(); });
+}
+
+bool OfertasDeBanners::podeEnviar() const
+{
+    // An open socket is not enough: after a reconnection the login comes first, and the offers
+    // must not go out in the middle of it.
+    return m_cliente.conexao.conectado() && m_cliente.conexao.fase() == kFaseIdentificado;
+}
+
+void OfertasDeBanners::aoVencerPausa()
+{
+    // If the client is destroyed during a send, this object goes with it.
+    const QPointer<OfertasDeBanners> vivo(this);
+    while (!m_grupos.first().isEmpty() && podeEnviar()) {
+        // Taken out before the send, so that no name is handed over twice.
+        const QString nome = m_grupos.first().takeFirst();
+        m_cliente.EnviarLinha(QStringLiteral("b? ") + nome);
+        if (vivo.isNull())
+            return;
+    }
+    // A burst that was held back, whole or in part, stays first for the next turn.
+    if (m_grupos.first().isEmpty())
+        m_grupos.removeFirst();
+    if (m_grupos.isEmpty()) {
+        deleteLater();
+        return;
+    }
+    m_timer.start(kPausaOfertasMs);
+}
+
 void Inicio::oferecerBanners()
 {
     const QDir pasta(m_cliente.pastas().naTemporaria(QStringLiteral("Banner")));
     const QStringList nomes = pasta.entryList(QDir::Files, QDir::Name);
     const QList<QStringList> grupos = gruposDeOfertas(nomes);
-    // Each burst goes out after the pause that follows the one before it.
-    QPointer<Cliente> cliente(&m_cliente);
-    for (int i = 0; i < grupos.size(); ++i) {
-        const QStringList grupo = grupos[i];
-        // Group i fires i * 2000 ms after this call, so group 0 goes out on the next event-loop
-        // pass. The timer is tied to the client, and the QPointer and the per-name connection
-        // check stop a destroyed client or a closed connection from sending.
-        QTimer::singleShot(i * kPausaOfertasMs, &m_cliente, [cliente, grupo] {
-            for (const QString &nome : grupo) {
-                if (cliente && cliente->conexao.conectado())
-                    cliente->EnviarLinha(QStringLiteral("b? ") + nome);
-            }
-        });
-    }
+    if (grupos.isEmpty())
+        return;
+    // On a steady connection group 0 goes out on the next event-loop pass and each later group
+    // 2000 ms after the one before it. The client is the parent, so the offers end with it.
+    auto *ofertas = new OfertasDeBanners(m_cliente, grupos);
+    ofertas->comecar();
 }
 
 bool Inicio::executar()
@@ -183,14 +248,16 @@
 
     m_janelas.mostrarPrincipal();
     // Phase 0 is the phase in which the dispatcher is not held off (phase "1" holds it during
-    // Login's exchanges), and it is set before ProcessarComandos runs.
-    m_cliente.conexao.setFase(QStringLiteral("0"));
+    // Login's exchanges), and it is set before ProcessarComandos runs. The banner offers below
+    // wait for the same phase.
+    m_cliente.conexao.setFase(kFaseIdentificado);
     m_janelas.mostrarMensagemDoDia();
     // DDD defaults to "1", so the tip of the day shows unless the settings hold another value.
     if (m_cliente.config().ler(kOpcoes, QStringLiteral("DDD"), QStringLiteral("1")).toInt() == 1)
         m_janelas.mostrarDicaDoDia();
     m_cliente.ProcessarComandos();
     apagarDepuracao();
+    // Only starts the offers: the bursts go out from the event loop, after this returns.
     oferecerBanners();
     // The chat menu item appears only when Extra\Chat.exe is found in the application folder.
     if (!plataforma::localizarSemCaixa(m_cliente.pastas().aplicacao(), QStringLiteral("Extra\\Chat.exe"))
